The text fuzz target gives up on ill-formed UTF-8 too early. For such input it only confirms that the lossy decoder's result differs from the input, then stops. A decoder that swallowed a valid neighbouring character, or returned broken UTF-8, would pass, and the HTML stripper never runs on repaired text.

For ill-formed input, the target should require that the decoded text is valid UTF-8, contains U+FFFD and keeps the input's well-formed characters in order. It should then put that text through the same stripper and snippet checks as well-formed input. Checks on well-formed input must stay as strict as now.

The entry point builds a view called `html` over the fuzzer's bytes and checks that `is_valid_utf8(html)` agrees with `utf8_lossy(html) == html`. If the bytes are ill-formed, it returns 0 straight away. The agreement check is complete for well-formed input, because there the decoder has to return exactly what it was given. For ill-formed input both sides only have to be false, so any result that differs from the input is accepted. The declared contract of `utf8_lossy` is much stronger: each maximal ill-formed subpart becomes U+FFFD, which implies that everything else survives.

Take the three bytes 61 C3 62, an `a`, a lead byte without its continuation byte, and a `b`. The correct result is `a`, U+FFFD, `b`. A faulty decoder that treats the `b` as part of the broken sequence would return `a`, U+FFFD. That still differs from the input, so the present check passes and the run ends. With the stricter check, the well-formed characters of the input are `ab` while those of the faulty result are `a`, so the property fails. The correct result gives `ab` on both sides and passes.

The early return also costs coverage. For `<b>`, the byte FF and `</b>`, `html_to_text` is never called at present. Under the new lines the decoder's output, `<b>`, U+FFFD and `</b>`, goes on to the stripper. By the stripper's contract the text is then a single U+FFFD, 3 bytes from 10 bytes of HTML, which satisfies the size check. Byte-level mutation probably produces ill-formed input often, so many runs probably end before they reach the code this target is named after.

The comparison needs the well-formed characters of arbitrary bytes, and `next_code_point` is no use for that because it requires valid UTF-8. I could write a second decoder with the lead-byte and continuation-byte ranges, but that would duplicate the rules under test. Instead I ask `is_valid_utf8` about prefixes of one to four bytes at each position. The shortest valid prefix is exactly one character. If no prefix is valid, I skip one byte. This is safe for longer ill-formed subparts too, because their remaining bytes are continuation bytes, which cannot start a character.

U+FFFD needs care, since the input may legitimately contain it. I leave it out of the collected characters on both sides, so a genuine one and a substituted one cannot cause a false alarm. A separate check requires at least one U+FFFD in the result for ill-formed input, so a decoder that turns 61 FF 62 into `ab` is caught. I do not check the exact number of replacements, because that would require working out the length of each maximal subpart, and so the second decoder I want to avoid. A sequence truncated at the end of the input needs no special case, since `substr` clips the length and the clipped prefix stays invalid.

The simplest way to continue would be to use the decoded string for all input, but that would weaken the well-formed case. A `std::string` has a terminator after its last character, which could hide a one-byte read past the end that a sanitizer would notice in the fuzzer's own buffer. So well-formed input keeps its view of the original bytes, and only ill-formed input switches to the decoded string. That string outlives the view because both are locals of the entry point.

The checks after this point need no change, because `html` is valid UTF-8 in both cases. The agreement check keeps its meaning, although its failure message will print the new variable names. The corpus replay under ctest exercises these properties as well, so seeds with a lone lead byte before an ASCII letter, a truncated final sequence, and a genuine U+FFFD beside a bad byte would be worth having there. The comment at the top should also mention the repair step.

@@ -1,5 +1,7 @@
 // The HTML stripper and snippet cutter: the text is valid UTF-8 with single
 // spaces and no blank ends, and a snippet is a prefix of it plus "..." when cut.
+// Ill-formed input is repaired by the lossy decoder first, which must give valid
+// UTF-8 and keep the well-formed characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,26 @@
 namespace {
 
 using zoret::is_valid_utf8;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed characters of `bytes` in order, leaving out U+FFFD.
+std::string well_formed_part(std::string_view bytes) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // The shortest well-formed prefix is one character, at most four bytes long.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(bytes.substr(pos, length))) ++length;
+    if (length > 4) {
+      ++pos;
+      continue;
+    }
+    const std::string_view character = bytes.substr(pos, length);
+    if (character != kReplacementCharacter) kept += character;
+    pos += length;
+  }
+  return kept;
+}
 
 void check_text(std::string_view text) {
   ZORET_FUZZ_CHECK(is_valid_utf8(text));
@@ -48,13 +70,24 @@
   ZORET_FUZZ_CHECK(text.substr(0, head.size()) == head);
 }
 
+void check_lossy(std::string_view bytes, std::string_view lossy) {
+  // The one UTF-8 check and the lossy decoder agree on what is well-formed.
+  ZORET_FUZZ_CHECK(is_valid_utf8(bytes) == (lossy == bytes));
+  ZORET_FUZZ_CHECK(is_valid_utf8(lossy));
+  if (lossy == bytes) return;
+  // Ill-formed bytes are marked, and the characters around them are kept.
+  ZORET_FUZZ_CHECK(lossy.find(kReplacementCharacter) != std::string_view::npos);
+  ZORET_FUZZ_CHECK(well_formed_part(lossy) == well_formed_part(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view html(reinterpret_cast<const char*>(data), size);
-  // The one UTF-8 check and the lossy decoder agree on what is well-formed.
-  ZORET_FUZZ_CHECK(is_valid_utf8(html) == (zoret::utf8_lossy(html) == html));
-  if (!is_valid_utf8(html)) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string lossy = zoret::utf8_lossy(bytes);
+  check_lossy(bytes, lossy);
+  // Well-formed input is used in place, so that a read past its end stays detectable.
+  const std::string_view html = is_valid_utf8(bytes) ? bytes : std::string_view(lossy);
   const std::string text = zoret::html_to_text(html);
   ZORET_FUZZ_CHECK(text.size() <= html.size());
   check_text(text);
